The DSTU 8845 benchmark covers keystream throughput on buffers and the cost of positioning, but not what a complete message costs. Anyone encrypting short messages, each under its own IV, cannot read the start-up cost from these results.

Please measure whole messages under a new IV, and under a new key together with a new IV, for both key sizes. Short messages matter most, with one longer size for comparison. Every benchmark should also report cycles per iteration, positioning included, so that start-up and positioning costs can be compared directly. Existing benchmark names and figures should remain.

The opening comment describes two measurements: keystream throughput on large buffers and the cost of positioning. Neither is the cost of a message. DSTU8845EncryptData continues one keystream across successive calls, and only the first call after a parameter change starts it anew. The keystream benchmark probably sets its parameters once and then encrypts repeatedly, so even its 256-bit, 64-byte case leaves initialisation out of nearly every iteration. That is a fair throughput figure, but it understates what a protocol with a fresh IV per 64-byte packet pays.

The closest existing figure is BM_Position at offset 0, which its comment describes as initialisation followed by n / 8 steps. It uses a 256-bit key only. It also has no cycle count, because the loop just calls DSTU8845SetStateParameters and then passes iterations times offset to SetBytesProcessed. At offset 0 that product is 0, so the benchmark gives time per call and no useful rate. It cannot be set beside a cpb figure without knowing the clock frequency.

I want a benchmark whose iteration is one whole message: set the IV, optionally set the key first, then encrypt the buffer. Timing the parameter calls and DSTU8845EncryptData together matters, because the generator may do its initialisation in either place. The interface promises only that the next encryption begins at keystream byte 0 under the new parameters. Timing the setter alone could therefore miss most of the work, while a region covering the whole sequence is right wherever that work happens.

Adding 64-byte and 1024-byte cases to BM_Keystream would not answer the question, since its figures are meant to describe a running stream. Resetting the IV inside that benchmark would change what its existing names mean. A separate BM_Message keeps the two meanings apart, and a third argument, rekey, selects whether each message also brings a new key. Both key sizes run at 64 bytes with and without rekeying. A 256-bit case at 1024 bytes, without rekeying, shows how far the start-up cost is spread over a longer message.

Cycles per byte is awkward for a fixed start-up cost, because it shrinks as the message grows. I therefore want cycles per iteration alongside it. The keystream and message benchmarks need the same three figures, so a small Report helper can compute them from the accumulated cycles and the buffer length. The bytes and cpb arithmetic stays exactly as BM_Keystream has it now, and the additional counter is named cycles. The opening comment has to describe both the new figure and the new measurement.

As an arithmetic example, suppose 1000 iterations of a 64-byte case accumulate 400000 cycles. The present reporting gives 64000 bytes processed and a cpb of 6.25. The new reporting gives the same two values plus cycles equal to 400. If 1000 calls of BM_Position at offset 0 accumulate 500000 cycles, the present lines report 0 bytes processed and no cycle figure, whereas the new lines add cycles equal to 500.

Positioning should not go through Report, because offset 0 would make bytes zero and cpb would become a division by zero. Reporting cpb only for non-zero offsets would give the two BM_Position cases different counter sets, which is awkward for tabular output. BM_Position therefore accumulates cycles around its call and sets only the cycles counter. Its SetBytesProcessed line and its registration stay as they are. The two ticks calls now fall inside each of its iterations, which adds a little to the measured time, mostly noticeable at offset 0.

In BM_Message the first IV byte is incremented before the timed region, and so is the first key byte when rekeying, so consecutive messages never use identical parameters. The byte wraps after 256 messages, which is harmless because the output is only benchmark data. The key buffer is key_bits / 8 bytes, which is 32 or 64 for the two registered sizes and matches what DSTU8845_PARAM_KEY reads. When rekeying, the key is set before the IV, so the message does not depend on whether an earlier IV survives a key change.

No timing value can be asserted here, so checks should concern the shape of the output. The existing BM_Keystream and BM_Position names should still appear, and BM_Message should list five cases. Keystream and message results should carry both cpb and cycles, while positioning should carry cycles without cpb. For any message case, cycles should equal cpb times the bytes argument, apart from rounding, which is a quick way to confirm that the two counters share the same total.

@@ -1,5 +1,6 @@
 // DSTU 8845 keystream throughput on large buffers for both key sizes: bytes per second, and
-// time-stamp-counter cycles per byte ("cpb"). Also the cost of positioning, which runs the
+// time-stamp-counter cycles per byte ("cpb") and per iteration ("cycles"). Also the cost of whole
+// messages, each under a new IV or a new key and IV, and of positioning, which runs the
 // generator forward. No independent implementation of this cipher is installed to run beside it.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,14 @@
   return s;
 }
 
+// Bytes per second, cycles per byte and cycles per iteration, for iterations of `len` bytes each.
+void Report(benchmark::State& state, uint64_t cycles, uint32_t len) {
+  const double bytes = static_cast<double>(state.iterations()) * len;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["cpb"] = static_cast<double>(cycles) / bytes;
+  state.counters["cycles"] = static_cast<double>(cycles) / static_cast<double>(state.iterations());
+}
+
 // args: key bits, buffer bytes.
 void BM_Keystream(benchmark::State& state) {
   const auto key_bits = static_cast<uint32_t>(state.range(0));
@@ -48,9 +57,7 @@
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
-  const double bytes = static_cast<double>(state.iterations()) * len;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["cpb"] = static_cast<double>(cycles) / bytes;
+  Report(state, cycles, len);
   DSTU8845ReleaseState(s);
 }
 BENCHMARK(BM_Keystream)
@@ -62,11 +69,48 @@
     ->Args({256, 4096})
     ->Args({256, 64});
 
+// One whole message per iteration: new parameters, initialisation and encryption.
+// args: key bits, message bytes, 1 when each message brings a new key as well as a new IV.
+void BM_Message(benchmark::State& state) {
+  const auto key_bits = static_cast<uint32_t>(state.range(0));
+  const auto len = static_cast<uint32_t>(state.range(1));
+  const bool rekey = state.range(2) != 0;
+  DSTU8845State* s = MakeState(key_bits);
+  std::vector<uint8_t> key(key_bits / 8, 1), iv(32, 2), buf(len, 0);
+  uint64_t cycles = 0;
+  for (auto _ : state) {
+    ++iv[0];
+    if (rekey) ++key[0];
+    const uint64_t t0 = ticks();
+    if (rekey) DSTU8845SetStateParameters(s, key.data(), DSTU8845_PARAM_KEY);
+    DSTU8845SetStateParameters(s, iv.data(), DSTU8845_PARAM_IV);
+    DSTU8845EncryptData(buf.data(), len, s);
+    cycles += ticks() - t0;
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, cycles, len);
+  DSTU8845ReleaseState(s);
+}
+BENCHMARK(BM_Message)
+    ->ArgNames({"key", "bytes", "rekey"})
+    ->Args({256, 64, 0})
+    ->Args({512, 64, 0})
+    ->Args({256, 64, 1})
+    ->Args({512, 64, 1})
+    ->Args({256, 1024, 0});
+
 // Positioning to byte n from the start (initialisation, n / 8 steps without output).
 void BM_Position(benchmark::State& state) {
   DSTU8845State* s = MakeState(256);
   const auto offset = static_cast<uint64_t>(state.range(0));
-  for (auto _ : state) DSTU8845SetStateParameters(s, &offset, DSTU8845_PARAM_POSITION);
+  uint64_t cycles = 0;
+  for (auto _ : state) {
+    const uint64_t t0 = ticks();
+    DSTU8845SetStateParameters(s, &offset, DSTU8845_PARAM_POSITION);
+    cycles += ticks() - t0;
+  }
+  state.counters["cycles"] = static_cast<double>(cycles) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * offset));
   DSTU8845ReleaseState(s);
 }
